ViscaClient keeps a list of sent messages that the camera still owes a reply to, but the upkeep of that list is written out by hand wherever it is needed. Three senders each fill in and append their own entry, two places spell out the same removal, and matching a bare reply repeats the same conditions on a command's acknowledgement and socket. Anyone changing these rules has to find each copy. Please state each rule once. Behaviour must stay exactly as it is: same datagrams, same signals, same return values and same matching order.

The list `_owed` is the client's memory of what the camera still has to answer. `inquire`, `_send_message` and `_send_inquiry` each add to it after a successful send. In each of them the code constructs a default `Owed`, sets `kind`, sets `sent_ms` from `_clock.elapsed()`, and pushes the entry to the back. Only the remaining fields differ: `inquire` also sets `sequence` and `inquiry`, `_send_message` also sets `sequence`, and `_send_inquiry` sets neither, because its inquiry goes out bare and uses no number.

Removal has the same problem on a smaller scale. `waiting` drops commands whose deadline has passed, and `_reset_sequence_number_function` drops every command because the numbers start over. Both write the full `erase` and `remove_if` combination around a short condition. The condition is the part that matters to a reader, and at the moment it sits in the middle of iterator handling.

The third repetition is in `_owed_for`, in the switch for replies that carry no sequence number. The condition for a command without an acknowledgement appears under `Ack` and again as the fallback under `Completion`. The condition for an acknowledged command in the reply's socket appears under `Completion` and again under `Error`. If one copy were tightened and the other forgotten, a completion and an error for the same socket could settle different commands, and nothing in the code would point to the mismatch.

The obvious home for shared code would be private member functions, but those need declarations in the class, and I want to leave the header alone for a pure cleanup. The anonymous namespace at the top of the file is enough. `Owed` is most likely private to `ViscaClient`, so a free function there should not spell out `ViscaClient::Owed`. A function template that takes `std::deque<Owed> &` deduces the type from the argument and never has to name the nested class, so access is not an issue. The return type of `_owed_for` already shows that the container is a `std::deque` of that type.

So I introduce two templates. `add_owed` takes the list, the kind and the time of sending, appends the entry and returns a reference to it. `drop_owed` takes the list and a predicate and removes whatever fits. I pass the time in as a value instead of the clock, so the helper depends on nothing but the entry, and each sender still reads `_clock.elapsed()` after its datagram has gone out, as it does today.

Returning a reference lets the senders fill in what is particular to them. `_send_message` assigns `sequence` directly on the result, `inquire` assigns `sequence` and `inquiry`, and `_send_inquiry` ignores the result, so its entry keeps the default number exactly as now. A reference into a deque is safe here because no element is added or removed between the append and the last assignment. In `inquire` both assignments are finished before `_arm_deadline` is called, so the deadline is computed from a complete entry.

I considered giving `add_owed` a sequence parameter too. That would force `_send_inquiry` to invent a value for a message that has no number, and a wrong choice could make a wrapped reply match it by accident. I also considered merging the numbered senders completely, but `inquire` frames its payload with `frame_inquiry` and keeps the inquiry text, while `_send_message` takes a kind from its caller. The part they truly share is the record, so that is where I stop.

For the matching I keep the conditions local to `_owed_for`, as two named lambdas ahead of the switch. `awaits_ack` is true for a command with no acknowledgement yet, and `holds_socket` is true for an acknowledged command whose socket equals `reply.socket`. They only make sense next to the reply being matched, so file scope would be too wide. The error case for socket 0 keeps its own condition, `!o.acked`, without the `is_command` test. It looks almost like `awaits_ack`, but the comment there says such an error may also answer an inquiry, so replacing it would change which message the error settles.

Take two commands A and B, sent in that order, with A acknowledged in socket 1 and B not yet acknowledged. A bare completion for socket 1 finds A today, because A is acknowledged and its socket matches. With the named conditions, `holds_socket` is true for A and the result is A again. A bare completion for socket 2 finds no acknowledged command in that socket, so the present code falls back to the first unacknowledged command, which is B. `first(awaits_ack)` gives B as well. A bare error for socket 2 has no such fallback and yields `_owed.end()` both before and after.

For removal, suppose `waiting` runs when `now` is 1100 and the list holds a command with deadline 1100, an inquiry with deadline 900, and a command with deadline 1101. The comparison is `<=`, so the first command goes, the inquiry stays because it is not a command, and the last command stays. The list is then not empty and `waiting` returns true. `drop_owed` receives the identical predicate and uses the same algorithm, which keeps the remaining entries in order, so the result is the same. That order matters because bare replies are matched from the front.

Nothing changes for callers. The lens dialog sends its commands through `send_command`, `focus_near` and `focus_far`, and the presets panel calls `get_preset_speed`; all go through the same sends, with the same early `return false` when a datagram does not go out. An entry is still recorded only after that check, so a failed send leaves nothing owed.

Existing tests should pass untouched, and that is the main check. If the coverage of bare replies turns out to be thin, the cases worth pinning down are the ones above: a completion that matches by socket, a completion that falls back to an unacknowledged command, an error for an unknown socket that settles nothing, and an error for socket 0 that settles a waiting inquiry. A reset while both a command and an inquiry are owed should leave only the inquiry.

@@ -31,6 +31,26 @@
 // Before an inquiry everything already queued is stale; the socket's receive buffer holds
 // far fewer small datagrams than this.
 constexpr int stale_reads_limit = 4096;
+
+// Notes a message just sent among those the camera owes a reply to. It goes to the end:
+// bare replies are matched in the order the messages went out. The caller fills in the rest
+// of the entry.
+template <typename Owed>
+Owed &add_owed(std::deque<Owed> &list, typename Owed::Kind kind, qint64 sent_ms)
+{
+    Owed owed;
+    owed.kind = kind;
+    owed.sent_ms = sent_ms;
+    list.push_back(owed);
+    return list.back();
+}
+
+// Takes the messages that fit off the list; the others keep their order.
+template <typename Owed, typename Fits>
+void drop_owed(std::deque<Owed> &list, Fits fits)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), fits), list.end());
+}
 
 }  // namespace
 
@@ -124,12 +144,9 @@
     const uint32_t sequence = _sequence_number++;
     if (!_send_datagram(protocols::frame_inquiry(*payload, sequence)))
         return false;
-    Owed owed;
-    owed.kind = Owed::Inquiry;
+    Owed &owed = add_owed(_owed, Owed::Inquiry, _clock.elapsed());
     owed.sequence = sequence;
-    owed.sent_ms = _clock.elapsed();
     owed.inquiry = inquiry;
-    _owed.push_back(owed);
     _arm_deadline();
     return true;
 }
@@ -139,9 +156,7 @@
     // Inquiries are given up on by their timer, which says so; a command never answered is
     // simply owed no longer.
     const qint64 now = _clock.elapsed();
-    _owed.erase(std::remove_if(_owed.begin(), _owed.end(),
-                               [&](const Owed &o) { return o.is_command() && _deadline_of(o) <= now; }),
-                _owed.end());
+    drop_owed(_owed, [&](const Owed &o) { return o.is_command() && _deadline_of(o) <= now; });
     return !_owed.empty();
 }
 
@@ -159,11 +174,7 @@
     const uint32_t sequence = _sequence_number++;
     if (!_send_datagram(datagram))
         return false;
-    Owed owed;
-    owed.kind = kind;
-    owed.sequence = sequence;
-    owed.sent_ms = _clock.elapsed();
-    _owed.push_back(owed);
+    add_owed(_owed, kind, _clock.elapsed()).sequence = sequence;
     return true;
 }
 
@@ -175,10 +186,7 @@
     // The inquiry goes out bare, with no header, and uses up no sequence number.
     if (!_send_datagram(*inquiry))
         return false;
-    Owed owed;
-    owed.kind = Owed::PresetInquiry;
-    owed.sent_ms = _clock.elapsed();
-    _owed.push_back(owed);
+    add_owed(_owed, Owed::PresetInquiry, _clock.elapsed());
     return true;
 }
 
@@ -272,21 +280,25 @@
             return _owed.end();
         return first([&](const Owed &o) { return o.kind == Owed::PresetInquiry && (for_inquiry || reply.socket == 0); });
     }
-    // Bare replies come in the order the camera took the messages.
+    // Bare replies come in the order the camera took the messages. A command first waits for
+    // its acknowledgement; from then on it is known by the socket the acknowledgement named.
+    const auto awaits_ack = [](const Owed &o) { return o.is_command() && !o.acked; };
+    const auto holds_socket = [&](const Owed &o) {
+        return o.is_command() && o.acked && o.socket == reply.socket;
+    };
     switch (reply.type) {
     case ReplyType::Answer:
         return first([](const Owed &o) { return o.is_inquiry(); });
     case ReplyType::Ack:
-        return first([](const Owed &o) { return o.is_command() && !o.acked; });
+        return first(awaits_ack);
     case ReplyType::Completion: {
-        const auto in_socket =
-            first([&](const Owed &o) { return o.is_command() && o.acked && o.socket == reply.socket; });
-        return in_socket != _owed.end() ? in_socket : first([](const Owed &o) { return o.is_command() && !o.acked; });
+        const auto in_socket = first(holds_socket);
+        return in_socket != _owed.end() ? in_socket : first(awaits_ack);
     }
     case ReplyType::Error:
         // An error of socket 0 comes before a command got a socket, or answers an inquiry.
         if (reply.socket != 0)
-            return first([&](const Owed &o) { return o.is_command() && o.acked && o.socket == reply.socket; });
+            return first(holds_socket);
         return first([](const Owed &o) { return !o.acked; });
     default:
         return _owed.end();
@@ -387,8 +399,7 @@
     _sequence_number = 1;
     // The numbers start over: an answer to a command sent before must not settle one sent
     // after with the same number.
-    _owed.erase(std::remove_if(_owed.begin(), _owed.end(), [](const Owed &o) { return o.is_command(); }),
-                _owed.end());
+    drop_owed(_owed, [](const Owed &o) { return o.is_command(); });
 }
 
 bool ViscaClient::_send_datagram(const QByteArray &datagram)
